Pooled screen effects do not recover when the scene object behind them is destroyed, for example together with its canvas. A full pool keeps handing out the dead item, so the particle effect stops appearing. A diamond run given such an item can lose its reward and its callback, and the cloud transition goes on with nothing drawn. An idle effect whose object is gone should be built afresh on its next use, and a rebuilt heart should stay as long as a new one. A finishing diamond run or cloud transition must also not hide a later one that already uses the same item.

The starting point is Take. While the pool holds fewer than limit items, it builds one, scales its node and calls Init. Once the pool is full, it walks the items and returns the first whose isuse is false. That flag is the only thing it looks at. Whether the item still has a node is never asked, although an item holds its node through a handle and GetNode reads null once that node is destroyed.

A destroyed node therefore does lasting harm in a full pool. The dead item is idle, so Take picks it. Its SetPlay probably returns at once without a node and leaves isuse false, so the next call picks the same item again. One dead item at the front is enough to block live idle items behind it, because the walk stops at the first idle one. Nothing in Take ever replaces it.

The hearts make a concrete case, since ShowHeart takes from HeartParItem_ with a limit of 4. Say all four hearts are built and idle, and their nodes have been destroyed. Under the present lines, Take skips building because the size is 4, returns item 0 and sets reused to true. ShowHeart then calls SetPlay on an item with nothing to show. Under the new lines, item 0 is reset, gets a new node from LoadItem at scale 82 and is returned with reused false.

The diamonds are the more serious case. ShowCoinAni repeats the same rule by hand with a limit of 3, and once it has an item it calls SetPlay and returns. With three idle items whose nodes are gone, it picks the first, and PayLater is never reached because item is not null. If SetPlay refuses an item without a node, as I expect, a nub of -300 pays nothing and anicallback never runs. The live end panel passes this method a negated reward amount, so a lost run there would cost the player diamonds.

The rule exists twice today, so I want the repair in one place. I put it in a function template, TakeFrom, in the anonymous namespace, and both Take and ShowCoinAni go through it. The caller supplies a build callable that loads a node and calls Init on the item it is given. Take keeps its signature, and the template needs only isuse and GetNode from an item, which are both public. The header does not have to change.

The obvious alternative is to erase dead items from the pool and let the growth branch make new ones. I decide against it because callbacks and routines refer to items by address, so dropping an item that something still points at would leave a dangling pointer. Resetting the object in place with *item = Item{} keeps its address and its position in the pool. The assignment also empties whatever lists the old Init filled, so a second Init starts from a clean object and no handle to a dead child survives.

Another option is to fall back to PayLater whenever a coin item has no node. That would save the reward, but the diamonds would never fly again in that session once all the nodes were gone, and it would do nothing for the particle effects. Rebuilding settles both with the same few lines.

Busy items have to be left alone. A play whose node dies halfway still has its timing running, and for the coins that timing also pays the reward. Resetting such an item would clear isuse under a run in progress and give the remaining callbacks a different set of coins. TakeFrom therefore skips any item with isuse set before it looks at the node, and a dead item is rebuilt only when it is idle and its turn comes.

Below the limit nothing changes: a new item is still made, even if an idle one exists. In a pool of two dead hearts, the next two calls add items 2 and 3, and only after that does item 0 come up and get rebuilt. I could rebuild dead items first, but that would alter the growth rule without making the effect appear any sooner.

The reused flag needs a decision. ShowHeart uses it to choose between 5 s for a pooled heart and 3 s for a new one. A rebuilt heart has just come from LoadItem, so I report it as not reused and it stays for 3 s. The comment in ShowHeart says that the first four hearts are the new ones, which is no longer the whole truth, so I reword it.

ShowBigYun has its own version of the problem. It builds CBigYunItem_ only while the pointer is null, so a destroyed node is never replaced and later transitions have nothing to draw. I separate creating the item from loading its node: the node is loaded whenever the item is idle and GetNode is null, which also covers first use. The isuse check matters here as well, because a call during a running transition must not reset it. It still has to be checked that loadUpUi returns a new instance after its cached one is destroyed.

Rebuilding in place exposes a weakness at the end of a run. The last callback in Fly calls anicallback and then Hide without any condition. If anicallback starts another run, or one begins during the final pop, this same item may already be carrying it, and Hide would switch off the node that was just built. The same can happen in the OnComplete of the cloud transition, where isuse is cleared, ActionEnd runs and Hide follows. In both places I call Hide only if isuse is still false. This also helps when the node was never destroyed.

I considered delaying the moment a coin item becomes idle until after the pop. That would send a run requested in that short window to PayLater whenever the other items are busy, which is a visible difference that the task does not call for. The check before Hide leaves that moment where it is. In an ordinary run isuse is false at that point, so the item is hidden as before.

A test should fill the heart pool, let the hearts finish, destroy their nodes and show one more. It should then expect four items, a live node on the first, and that heart gone after 3 s. For the coins, it should destroy three idle nodes, run with a nub of -300 and expect the full payment and one callback. For the clouds, it should destroy the idle node and expect a new one on the next call. Finally, it should start a second transition from ActionEnd and expect its node to be active.

@@ -27,6 +27,40 @@
 
 void SetScale(eng::Node& node, float s) {
     node.rect().localScale = {s, s, s};
+}
+
+// The growth rule shared by the effect pools: below `limit` items a new one is always made, then
+// the first idle one is handed out, and null comes back when all are busy. `build` loads a node
+// and calls Init on the item it is given. `reused` tells whether the item came back as it was.
+//
+// An idle item whose node has been destroyed, say together with the canvas above it, is built
+// again in its place. A busy one is passed over even then: its timing is still running and, for
+// the coins, still has payments to make.
+template <class Item, class Build>
+Item* TakeFrom(std::vector<std::unique_ptr<Item>>& pool, std::size_t limit, const Build& build,
+               bool* reused = nullptr) {
+    if (reused) *reused = false;
+    if (pool.size() < limit) {
+        auto item = std::make_unique<Item>();
+        build(*item);
+        pool.push_back(std::move(item));
+        // The pointer stays good when the vector grows, since the vector moves only the owning
+        // pointers and not the items.
+        return pool.back().get();
+    }
+    for (auto& item : pool) {
+        if (item->isuse) continue;
+        const bool live = item->GetNode() != nullptr;
+        if (!live) {
+            // Reset in place rather than replaced: the address must hold for callbacks that still
+            // refer to the item, while the handles to the dead node's children have to go.
+            *item = Item{};
+            build(*item);
+        }
+        if (reused) *reused = live;
+        return item.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -191,7 +225,9 @@
     // applies them at once.
     flight.AppendCallback([this, anicallback = std::move(anicallback)] {
         if (anicallback) anicallback();
-        Hide();
+        // The item has been idle since the last landing, so a run started during the pop or by
+        // anicallback may already be using it; that run's coins must stay shown.
+        if (!isuse) Hide();
     });
 }
 
@@ -275,7 +311,8 @@
     Move(host, 0).OnComplete([this, ActionEnd = std::move(ActionEnd)] {
         isuse = false;
         if (ActionEnd) ActionEnd();
-        Hide();
+        // ActionEnd may have started the next transition, whose clouds must stay shown.
+        if (!isuse) Hide();
     });
 }
 
@@ -308,23 +345,12 @@
 // Take, or the same one can be handed out twice.
 ClickPar::ClickParItem* ClickPar::Take(Pool& pool, std::size_t limit, const char* name, float scale,
                                        bool* reused) {
-    if (reused) *reused = false;
-    if (pool.size() < limit) {
-        auto item = std::make_unique<ClickParItem>();
+    const auto build = [&](ClickParItem& item) {
         eng::Node& obj = LoadItem(name);
         SetScale(obj, scale);
-        item->Init(obj);
-        pool.push_back(std::move(item));
-        // The pointer stays good when the vector grows, since the vector moves only the owning
-        // pointers and not the items.
-        return pool.back().get();
-    }
-    for (auto& item : pool)
-        if (!item->isuse) {
-            if (reused) *reused = true;
-            return item.get();
-        }
-    return nullptr;
+        item.Init(obj);
+    };
+    return TakeFrom(pool, limit, build, reused);
 }
 
 void ClickPar::PlayEffect(const char* sound) {
@@ -352,8 +378,8 @@
 
 void ClickPar::ShowHeart(eng::Vec3 pos, float offsery, int postype) {
     bool reused = false;
-    // The first four hearts are newly built and stay for 3 s; later ones come from the pool and
-    // stay for 5 s.
+    // A heart built for this call, be it a new item or one whose node had been destroyed, stays
+    // for 3 s; one that comes from the pool as it was stays for 5 s.
     if (ClickParItem* item = Take(HeartParItem_, 4, "HeartPar", 82, &reused))
         item->SetPlay(*this, pos, postype, offsery, reused ? 5.0f : 3.0f);
 }
@@ -365,21 +391,10 @@
 
 void ClickPar::ShowCoinAni(eng::Vec3 beginpos, eng::Vec3 endpos, int nub,
                            std::function<void()> anicallback) {
-    CoinParItem* item = nullptr;
     // The same growth rule as Take, with a limit of three: a fourth run while three are still
     // flying goes to PayLater.
-    if (CoinAniItem_.size() < 3) {
-        auto made = std::make_unique<CoinParItem>();
-        made->Init(LoadItem("CoinAni"));
-        CoinAniItem_.push_back(std::move(made));
-        item = CoinAniItem_.back().get();
-    } else {
-        for (auto& c : CoinAniItem_)
-            if (!c->isuse) {
-                item = c.get();
-                break;
-            }
-    }
+    const auto build = [this](CoinParItem& made) { made.Init(LoadItem("CoinAni")); };
+    CoinParItem* item = TakeFrom(CoinAniItem_, 3, build);
     if (item) {
         item->SetPlay(*this, beginpos, endpos, nub, std::move(anicallback));
         return;
@@ -399,10 +414,13 @@
 }
 
 void ClickPar::ShowBigYun(std::function<void()> ActionCenter, std::function<void()> ActionEnd) {
-    // Built on first use and kept for good, the empty substitute included. With the substitute
-    // nothing is drawn, but the timing and both callbacks still run.
-    if (!CBigYunItem_) {
-        CBigYunItem_ = std::make_unique<BigYunItem>();
+    if (!CBigYunItem_) CBigYunItem_ = std::make_unique<BigYunItem>();
+    // The node is loaded on first use and kept until something destroys it, the empty substitute
+    // included. With the substitute nothing is drawn, but the timing and both callbacks still
+    // run. A running transition that has lost its node is left to finish; the next call after it
+    // loads a new one.
+    if (!CBigYunItem_->isuse && !CBigYunItem_->GetNode()) {
+        *CBigYunItem_ = BigYunItem{};
         const std::string url = std::string(kParFolder) + "BigYun.json";
         const auto& load = EffectLinks::Get().loadUpUi;
         eng::Node* obj = load ? load(url) : nullptr;
